`ListRecordWriter` only works on a file whose position is 0 and that can seek. If the file already stands past other data, a count settled after its record was written lands at the wrong offset and overwrites bytes that are not its own. If the file is a pipe, a list large enough to be written out in parts fails when its item count is settled, after part of it has gone out. Let a list start at the file's current position, and let it go to a file that cannot seek. Output to an ordinary empty file must stay the same.

The writer collects records in `m_block` and settles two kinds of count late: the child count of a record, through `SetChildren`, and the item count of the header, in `Finish`. Both go through `PutNumberAt`. If the count is still in the block, it is changed there. If it has been written already, `PutNumberAt` seeks to `place`, writes four bytes and seeks back to `m_blockStart`.

Both of those seeks count from `SeekFrom::Begin`, while `place` and `m_blockStart` count from the start of the list, because `m_blockStart` begins at 0 whatever the file's position is. The two origins agree only when the list starts at byte 0. Nothing in the constructor checks or records where the file stands, so the mismatch passes silently.

Take a file standing at position 100 and a list of which 65536 bytes have been written. The file now stands at 65636 and `m_blockStart` is 65536. `Finish` asks for place 8, so the present code seeks to byte 8 of the file and writes the item count over whatever precedes the list. The list's own count field, at 108, keeps its 0. The second seek then goes to 65536 instead of 65636, so the rest of the block overwrites the last 100 bytes already written.

A pipe fails differently. A list that stays in the block until `Finish` works today, because its counts are changed in memory and the bytes go out once. Once `Release` has handed over a block's worth, the item count at place 8 is no longer in memory, so `Finish` tries to seek. `CFile` reports every failure as a `CFileException`, so the caller gets an exception after the other end has received a header whose item count is 0.

For a file that can seek, I do not need to know the absolute start of the list. Between operations the file always stands where the block will go, so a written count lies exactly `m_blockStart - place` bytes behind the current position. Seeking back by that distance from `SeekFrom::Current`, writing the number, and seeking forward by the distance less `kNumberBytes` finds the right bytes wherever the list begins. It also takes two seeks and one write, as now.

In the example, the distance is 65528. Going back from 65636 gives 108, which is the header's count field. After the write the file stands at 112, and the forward step of 65524 returns it to 65636. For a list starting at 0 the same arithmetic gives 8 and then 65536, the positions the present code uses, so an ordinary save writes the same bytes in the same places.

A file that cannot seek needs the whole list in memory until `Finish`, because the item count near its front is settled last. The constructor finds this out once, by asking for a seek of 0 from the current position and treating a `CFileException` as a no. I prefer that to probing in `Release`, which callers probably invoke once per record: for a pipe, each probe there would cost another exception. A file that is not open also ends up kept whole, and then its failure should come from the write in `Finish`.

The answer has to be remembered, and I want to leave the class declaration alone. `m_blockStart` can carry it: a kept-whole list starts its block at `kKeptWholeStart`, which is 2 to the power 63. `Seek` takes a signed 64-bit offset, so no real position reaches that value and the two cases cannot be confused. The places handed to callers are then offsets from that origin, and a caller only has to pass them back. The in-block branch of `PutNumberAt` subtracts `m_blockStart`, so it works unchanged.

Two other spots have to follow. `Release` must return at once for a kept-whole list, whatever `held` is. `Finish` must count the header's place from the list's start, which `ListStart` gives as 0 or `kKeptWholeStart`. For a pipe, the item count's place becomes `kKeptWholeStart` plus 8, which is index 8 of `m_block`, and the finished bytes then go out with one `Write`.

One case remains for a kept-whole list: settling a count after `Finish` has handed everything out. The place is then behind the block and cannot be reached. Without a check, the code would attempt a relative seek that is bound to fail in whatever way the file chooses. I throw a `CFileException` with `FileErrorCause::BadSeek` and the file's path instead, which says what is wrong. The present code also ends in a failed seek there, so no caller loses anything that works.

The cost is memory: a list sent to a pipe is held entire, so a very large one takes as much memory as its output. I accept that, because the alternative is knowing the item count before the first record, and the constructor has no parameter for it. A seekable file still gets its list in blocks, including when it starts past other data. A wrapped descriptor opened for appending is a separate matter, since the system then ignores the position for writes. The open flags of `CFile` offer no such mode, so I leave it alone.

Tests should pin down three things. A list larger than a block, written after a prefix of 100 bytes with the root's child count set late, should leave the prefix intact and be followed by the same bytes as the list written to an empty file. The same list sent through a pipe, with a reader draining it, should also produce those bytes, and nothing should arrive before `Finish`. Finally, `SetChildren` after `Finish` on the pipe should throw with the `BadSeek` cause. The existing checks on ordinary files should pass as they are.

@@ -1,5 +1,6 @@
 // A list file written record by record: saved-form items are copied with their flag set again, any
-// other item is written as the archive writes it.
+// other item is written as the archive writes it. The list starts where the file stands. A file that
+// cannot seek, such as a pipe, gets the whole list from `Finish`, once every count is settled.
 #include "model/ListRecordWriter.h"
 
 #include <algorithm>
@@ -15,8 +16,21 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
-/// Where the header keeps the item count: after the marker and the version.
+/// Where the header keeps the item count, from the list's start: after the marker and the version.
 constexpr std::uint64_t kItemCountPlace = 2 * kNumberBytes;
+/// Where the block of a list kept whole until `Finish` starts, for a file that cannot seek. File
+/// positions are signed 64-bit numbers, so the block of a list written in parts never gets here.
+constexpr std::uint64_t kKeptWholeStart = std::uint64_t{1} << 63;
+
+// Whether the list whose block starts at `blockStart` is kept whole until `Finish`.
+constexpr bool IsKeptWhole(std::uint64_t blockStart) {
+    return blockStart >= kKeptWholeStart;
+}
+
+// The place of the list's first byte, for the list whose block starts at `blockStart`.
+constexpr std::uint64_t ListStart(std::uint64_t blockStart) {
+    return IsKeptWhole(blockStart) ? kKeptWholeStart : 0;
+}
 
 // The archive's wide string form: FF, the marker FFFE, then the length in one byte up to 254, else
 // FF and 16 bits below FFFE, else FF, FFFF and 32 bits; then the units, little-endian.
@@ -70,9 +84,21 @@
     return out;
 }
 
+// Whether `file` can go back to bytes it was given, as a count settled after its record was written
+// needs. Asks for a move of no bytes, so the file stays where it stands.
+bool CanSeek(CFile& file) {
+    try {
+        file.Seek(0, CFile::SeekFrom::Current);
+        return true;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 } // namespace
 
-ListRecordWriter::ListRecordWriter(CFile& file) : m_file(file) {
+ListRecordWriter::ListRecordWriter(CFile& file)
+    : m_file(file), m_blockStart(CanSeek(file) ? 0 : kKeptWholeStart) {
     m_block.reserve(kBlockBytes * 2);
     PutNumber(ListFileFormat::kMarker);
     PutNumber(static_cast<std::uint32_t>(ListFileFormat::kCurrentVersion));
@@ -124,10 +150,16 @@
                   m_block.begin() + static_cast<std::ptrdiff_t>(place - m_blockStart));
         return;
     }
-    // Written already: changed in the file, which then goes on where the block will go.
-    m_file.Seek(static_cast<std::int64_t>(place), CFile::SeekFrom::Begin);
+    if (IsKeptWhole(m_blockStart)) {
+        // `Finish` has handed the list out, and the file cannot go back to it.
+        throw CFileException(FileErrorCause::BadSeek, m_file.GetFilePath());
+    }
+    // Written already: changed in the file, which then goes on where the block will go. The file
+    // stands there now too, so the way back is the same wherever in the file the list starts.
+    const auto back = static_cast<std::int64_t>(m_blockStart - place);
+    m_file.Seek(-back, CFile::SeekFrom::Current);
     m_file.Write(bytes, kNumberBytes);
-    m_file.Seek(static_cast<std::int64_t>(m_blockStart), CFile::SeekFrom::Begin);
+    m_file.Seek(back - static_cast<std::int64_t>(kNumberBytes), CFile::SeekFrom::Current);
 }
 
 void ListRecordWriter::SetChildren(CountPlace place, std::uint32_t children) {
@@ -141,7 +173,8 @@
 }
 
 void ListRecordWriter::Release(CountPlace held) {
-    if (held <= m_blockStart) {
+    // The header's item count is settled last, so a file that cannot seek gets nothing before it.
+    if (IsKeptWhole(m_blockStart) || held <= m_blockStart) {
         return;
     }
     const std::uint64_t free = std::min<std::uint64_t>(held - m_blockStart, m_block.size());
@@ -151,6 +184,6 @@
 }
 
 void ListRecordWriter::Finish(std::uint32_t itemCount) {
-    PutNumberAt(kItemCountPlace, itemCount);
+    PutNumberAt(ListStart(m_blockStart) + kItemCountPlace, itemCount);
     WriteOut(m_block.size());
 }
